`structureText` should report every out-of-memory failure the way it reports any other failure. Today, when an allocation fails while a structure is being decoded, a `std::bad_alloc` escapes to the caller, although the function otherwise answers with a status. When decoding ends with a nonzero status, the caller's `text` also keeps whatever it held before, which may be the previous structure's object in memory that the sink has since reused. Running out of memory should come back as `QVM_RC_NO_RESOURCES`, and `text` should be empty after any failure. The results of `structureJson` must stay the same.

`structureText` and `structureJson` both promise a status that says why there is no text, but only `structureJson` fully keeps that promise. It wraps its work in a `try` block, turns `std::bad_alloc` into `QVM_RC_NO_RESOURCES`, and clears `result.text` for any nonzero status. `structureText` has neither protection. It resets the sink, calls `decodeStructure`, returns a nonzero status at once, and otherwise returns what `sink.finish(text)` gives.

That leaves two gaps for a caller that uses `structureText` directly, as the table export does with a sink of its own. The first is the exception. If anything under `decodeStructure` throws `std::bad_alloc`, it passes straight through. The sink's `finish` is already declared to return `QVM_RC_NO_RESOURCES` when memory ran out, so the same shortage reaches the caller as a status or as an exception depending on which allocation failed. A caller should not have to handle both.

The second gap is the out-parameter. On the early return, `text` is never touched. The sink is meant to serve many structures, and a text is valid only until the sink is used again. A caller that keeps one `std::string_view` across a loop is therefore left, after a failure, with a view of the previous object, whose memory `sink.reset()` and the new fields have already reclaimed. The status does tell the caller not to use it, but an empty view is a far clearer result than one that still looks like a finished object.

Two example calls show the difference. Suppose `text` holds the object of an earlier structure and `decodeStructure` returns 3 for the next one. Today `structureText` returns 3 and `text` keeps its old pointer and length; afterwards it returns 3 and `text` has length 0. Now suppose `decodeStructure` throws `std::bad_alloc` instead. Today no status is returned at all; afterwards the call returns `QVM_RC_NO_RESOURCES`, which is 5, again with an empty `text`. For that second input `structureJson` gives status 5 and an empty string both today and afterwards.

The simplest fix would be to copy the `try` and `catch` from `structureJson` into `structureText`. I don't want the same translation written out twice, and `structureJson` still needs its own, because constructing its sink and copying into `result.text` both happen outside `structureText`. So I put the translation into one small template in the unnamed namespace, `noMemoryAsStatus`, which runs a callable and returns its status, or `QVM_RC_NO_RESOURCES` when the callable throws `std::bad_alloc`. Each of the two functions passes its work as a lambda. The template is constrained with `std::invocable`, so the file includes `<concepts>`.

I catch only `std::bad_alloc`, as the present handler does. Any other exception would mean a fault that neither function has a status for, and hiding it behind a memory status would mislead whoever has to investigate it. I also leave `decodeStructure` and `decodeFields` as they are. They write into a sink that belongs to the caller and hand out no text, so what to do with a half-filled sink remains the caller's decision.

In `structureText`, the order matters. I empty `text` before `sink.reset()`, so the old view is gone before its memory is reused. `finish` then writes into a local `finished`, and `text` takes that value only when the status is 0. With the local, the guarantee does not depend on whether `finish` leaves its argument alone when it fails. The existing rule that a nonzero decoding status skips `finish` stays, now as the condition inside the lambda, so a half-written object is still never turned into text. After an exception the sink may hold part of an object, but the next `structureText` call resets it first.

`structureJson` gets shorter. Its lambda constructs the sink, calls `structureText`, and assigns `result.text` only when the status is 0. The closing `clear()` is then unnecessary: the string starts empty, a failed status never reaches the assignment, and a `std::string` assignment that throws leaves the string as it was. The sink stays inside the lambda, so an allocation failure while it is being constructed is still translated, as it is inside the present `try` block.

On success nothing changes: the same fields go to the same sink in the same order, and `finish` produces the same text. Apart from `text` being empty after a failure, the one thing a direct caller could notice is that a memory failure arrives as a return value instead of an exception. The caller already has to deal with that status, because `finish` can return it. It still has to be checked that the export treats a nonzero status from `structureText` as it would have treated the exception, and does not simply move on to the next structure.

A test should first give `structureText` a valid structure, then, with the same sink and the same `text`, one whose decoding fails, and expect a nonzero status and an empty `text`. A third, valid structure through the same sink should then give the same text as `structureJson` does for it. The memory case needs an allocator that can be made to fail at a chosen allocation. Stepping that point through one call should always end in either status 0 with the full text or `QVM_RC_NO_RESOURCES` with an empty one, and never in an exception.

@@ -2,14 +2,16 @@
  * Turns one SMBIOS structure into fields, then into JSON text. decodeStructure writes the header
  * and calls decodeFields, which runs the type's row mapping, or the generic dump for unmapped
  * types, through the row engine with the context's gate version and policy. structureText feeds a
- * reusable JSON sink and finishes the object, and structureJson gives it a sink of its own and
- * copies the text out.
+ * reusable JSON sink and finishes the object; it hands out a text only with status 0, and memory
+ * running out on the way is a status too. structureJson gives it a sink of its own and copies the
+ * text out under the same rule.
  */
 #include "smbios/structure_json.hpp"
 
 #include "qvmclient.h"
 #include "smbios/mapping/row_engine.hpp"
 
+#include <concepts>
 #include <new>
 
 namespace qvm::smbios
@@ -29,6 +31,22 @@
         .when(mapping::onlyIn(decode::Policy::Library)),
     mapping::dumpWhole(),
 };
+
+// Runs one piece of work that gives a status, and gives that status back. Memory running out
+// becomes QVM_RC_NO_RESOURCES, so that callers see one kind of failure; any other exception
+// passes through.
+template <std::invocable Work>
+std::int64_t noMemoryAsStatus(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QVM_RC_NO_RESOURCES;
+    }
+}
 
 } // namespace
 
@@ -60,35 +78,38 @@
                            const decode::DecodeContext& context,
                            JsonObjectSink& sink, std::string_view& text)
 {
+    // Emptied before the sink is used again: text may still point at the previous structure's
+    // object, whose memory the sink is about to write over.
+    text = {};
     sink.reset();
-    // A nonzero status returns before finish, so a half-written object is not turned into text.
-    if (const std::int64_t status =
+    std::string_view finished;
+    const std::int64_t status = noMemoryAsStatus([&] {
+        // A nonzero status skips finish, so a half-written object is not turned into text.
+        const std::int64_t decoded =
             decodeStructure(view, wholeSize, context, sink);
-        status != 0)
-        return status;
-    return sink.finish(text);
+        return decoded != 0 ? decoded : sink.finish(finished);
+    });
+    if (status == 0)
+        text = finished;
+    return status;
 }
 
 StructureJson structureJson(const StructureView& view, std::size_t wholeSize,
                             const decode::DecodeContext& context)
 {
     StructureJson result;
-    try
-    {
+    // The sink's construction and the copy into result.text can run out of memory too, so they
+    // belong to the work. result.text is assigned only for status 0, and an assignment that
+    // throws leaves it as it was, so it stays empty for any nonzero status.
+    result.status = noMemoryAsStatus([&] {
         JsonObjectSink sink;
         std::string_view text;
-        result.status = structureText(view, wholeSize, context, sink, text);
-        if (result.status == 0)
+        const std::int64_t status =
+            structureText(view, wholeSize, context, sink, text);
+        if (status == 0)
             result.text = text;
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.status = QVM_RC_NO_RESOURCES;
-    }
-    // Keeps text empty for any nonzero status, including a bad_alloc thrown while copying into
-    // result.text.
-    if (result.status != 0)
-        result.text.clear();
+        return status;
+    });
     return result;
 }
 
